The layout tests for the modulatable knob, the number box and the knob pair size a control once and compare. The step-layout test does lay a knob out a second time, but it then looks at the knob's bounds alone. A real control is laid out again when its size changes, so leftovers from an earlier layout could go unnoticed. Please check that a control which already has a layout ends up with the same rectangles as a fresh one. In the knob and number box table checks, also compare the first slot's component with its expected rectangle.

The tests in this file compare rectangles after a control has been given a size. In the knob loop the sequence is settings, one setSize, then the comparisons, and the number box loop likewise constructs a box and calls setSize once. That pins down the arithmetic of one layout. It says nothing about a second layout on the same object, which is what happens when a component that is already on screen changes its size.

The controls carry state from one layout to the next. The knob, the number box and the pair each have a public slotBounds, a juce::Array that the layout fills. If a layout appended to that array without clearing it first, a control sized once would still hold the right number of entries with the right values. Only a second layout shows the difference, because the array would then hold four entries for a two-slot control and the first two would belong to the old size.

StepLayoutIsTheSquareVariant is the one place that already triggers a second layout. It sizes a knob to 30 x 50, calls useStepLayout and expects the knob at 0, 0 with 30 x 30. It never looks at the slots, so it would pass even if they stayed where the first layout put them. That is the most direct gap, since moving to the square variant should move the slots together with the knob.

There is a smaller gap beside it. The knob loop compares slots[1].getBounds() and the depth knob of slots[1], but for the first slot it compares only the stored rectangle in slotBounds[0]. The number box loop compares slotBounds and never the slot components. The header comment says that the computed layout and the applied one must agree, so the checks should hold for both slots of the knob and for the placed slots of the box.

I want the fresh check and the repeated check to be literally the same, so I move the comparisons into two functions in the anonymous namespaces, expectKnobLayout and expectBoxLayout. Copying the expectations into further tests would also work, but the copies could drift apart. The functions take the control by const reference and the table row that describes it. The row stays the only source of expected values, and no earlier comparison is lost.

This move changes what a failed ASSERT_EQ does. In the test body it ended the whole test, and the comment there says so. Inside a helper it returns from the helper alone, so the caller goes on with its next row. That suits a table, because one bad row no longer hides the others, but the old comment would become false. The version in expectKnobLayout therefore states the new behaviour. The guard still protects the index reads that follow it.

For the knob, the strongest use of the existing data is to send a single ZelModulatableKnob through the table. OneKnobTakesTheRowsInTurn goes down the rows and then back up, setting sideSlotLayout, squareKnobLayout and the slider style before each setSize. Most rows are thereby reached from two different predecessors. A variant that works only when it comes first, or that leaves something behind for the next one, then fails under the name of the row and the step number.

Two details matter in that loop. First, the slider style has to go back after the bar row, so I read the style of the new knob before the loop and restore it for the other rows. Hard-coding a style would tie the test to whatever the knob's constructor happens to choose. Second, JUCE calls resized only when the size really changes, so two neighbouring rows of equal size would compare the layout of the previous row. The neighbours in the table differ today, and I put that condition in a comment because someone who adds a row could break it.

The side row serves as an example. At 100 x 100 it expects the knob at 0, 0 with 68 x 100 and the slots at 73, 24 and 73, 58, each 25 x 25. With the present lines a fresh knob reaches these values, and the component of the first slot is not looked at. With the new lines the knob arrives there from the preceding row, and slots[0] has to sit at 73, 24 with its depth knob at 0, 0 and 25 x 25. If old entries stayed in slotBounds, the size check would fail before any slot rectangle is read.

The step layout is the second example. After setSize (30, 50) and useStepLayout, the present check sees 30 x 30 for the knob and stops. The new check expects in addition the slots at 1, 33 and 16, 33, each 13 x 13, which are the square variant's rectangles at that size. It also expects the child components to have moved. This relies on useStepLayout running the complete layout, children included. That is probably so, since its existing comment already asks for the knob to be laid out again without another setSize.

For the number box I keep the loop and add a second round to each row. The box goes to twice its width and height and returns to the row's size, and the same function compares it again. I assert nothing at the doubled size, because no row states what to expect there and I do not want to guess at the formula. Coming back is enough: stale entries show up in the count, and a slot component left at the larger layout shows up in its bounds. The three-slot row, for which nothing is placed, must still have no rectangles after the round trip.

The pair needs the opposite order. Its checks read the slot components and not the stored array, so starting at the checked size, leaving it and returning could hide stale entries, because the first ones would already have the right values. The new test therefore starts the horizontal pair at 90 x 50 and only then sets 40 x 20, where the slots must be at 1, 1 and 21, 1 with 18 x 18. The vertical pair starts at 50 x 90 and then becomes 20 x 40, with the slots at 1, 1 and 1, 21. A pair that kept using its first bounds would leave the slots placed for the larger size.

I considered adding rows with new sizes instead. That would widen the coverage of the arithmetic, but each new rectangle would have to be derived from the layout code, and a single layout of a fresh control would still miss leftovers. Reusing the sizes that already have agreed rectangles keeps the expectations firm and directs the new checks at repetition. I also leave out a depth knob check for the number box, because its slots are not always square and nothing here settles how the depth knob fills such a slot.

Everything stays within this test source, and the controls themselves do not change. The new calls are ordinary JUCE ones: getSliderStyle, numElementsInArray and withZeroOrigin, the last of which gives the depth knob's expected bounds from the slot's rectangle. The header comment gains a sentence about repeated layouts, so that a reader knows the table rows serve both a fresh control and one that has been laid out before.

@@ -4,7 +4,8 @@
  * a fresh control for the row, applies the settings, calls setSize and compares. Settings come
  * before the size because JUCE lays a component out when its size changes. Bounds the control has
  * stored are also compared with those of its child components, so the computed layout and the
- * applied one must agree.
+ * applied one must agree. A control that already has a layout is checked too: new settings and sizes
+ * must bring it to the same rectangles as a fresh one.
  */
 #include "ControlsTestSupport.h"
 
@@ -40,6 +41,27 @@
     { "side 100 x 100", 100, 100, 1, false, false, { 0, 0, 68, 100 }, { 73, 24, 25, 25 }, { 73, 58, 25, 25 } },
 };
 // clang-format on
+
+// Compares the stored and the applied layout of the knob and both its slots with a row.
+void expectKnobLayout (const ZelModulatableKnob& knob, const KnobLayoutCase& c)
+{
+    EXPECT_EQ (knob.knobBounds, c.knob);
+    EXPECT_EQ (knob.knob.getBounds(), c.knob);
+
+    // Guards the index reads below. A failed ASSERT leaves only this function, so the caller goes
+    // on with its next row.
+    ASSERT_EQ (knob.slotBounds.size(), 2);
+    const R expected[] = { c.slot1, c.slot2 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (knob.slotBounds[i], expected[i]);
+        EXPECT_EQ (knob.slots[i].getBounds(), expected[i]);
+        // Child bounds are relative to the parent, so a slot at 21, 63 still expects its depth
+        // knob at 0, 0 with the slot's full 18 x 18.
+        EXPECT_EQ (knob.slots[i].depthKnob.getBounds(), expected[i].withZeroOrigin());
+    }
+}
 } // namespace
 
 TEST (ControlLayout, ModulatableKnobVariants)
@@ -54,17 +76,7 @@
             knob.knob.setSliderStyle (juce::Slider::LinearBarVertical);
         knob.setSize (c.w, c.h);
 
-        EXPECT_EQ (knob.knobBounds, c.knob);
-        // Guards the two index reads below. A failed ASSERT leaves the whole test, so the rows
-        // after it do not run either.
-        ASSERT_EQ (knob.slotBounds.size(), 2);
-        EXPECT_EQ (knob.slotBounds[0], c.slot1);
-        EXPECT_EQ (knob.slotBounds[1], c.slot2);
-        EXPECT_EQ (knob.knob.getBounds(), c.knob);
-        EXPECT_EQ (knob.slots[1].getBounds(), c.slot2);
-        // Child bounds are relative to the parent, so a slot at 21, 63 still expects its depth
-        // knob at 0, 0 with the slot's full 18 x 18.
-        EXPECT_EQ (knob.slots[1].depthKnob.getBounds(), R (0, 0, c.slot2.getWidth(), c.slot2.getHeight()));
+        expectKnobLayout (knob, c);
     }
 }
 
@@ -76,7 +88,29 @@
     // the 30 x 30 of the "square 30 x 50" row.
     knob.useStepLayout();
     EXPECT_TRUE (knob.squareKnobLayout);
-    EXPECT_EQ (knob.knobBounds, R (0, 0, 30, 30));
+    // The slots have to move with the knob, not stay where the first layout put them.
+    expectKnobLayout (knob, { "step layout", 30, 50, 0, true, false, { 0, 0, 30, 30 }, { 1, 33, 13, 13 }, { 16, 33, 13, 13 } });
+}
+
+TEST (ControlLayout, OneKnobTakesTheRowsInTurn)
+{
+    ZelModulatableKnob knob;
+    const auto plainStyle = knob.knob.getSliderStyle();
+    const int last = juce::numElementsInArray (knobCases) - 1;
+
+    // Down the table and up again. Neighbouring rows must differ in size: setSize lays nothing out
+    // when the size stays the same.
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const auto& c = knobCases[step <= last ? step : 2 * last - step];
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (step);
+        knob.sideSlotLayout = c.side;
+        knob.squareKnobLayout = c.square;
+        knob.knob.setSliderStyle (c.barStyle ? juce::Slider::LinearBarVertical : plainStyle);
+        knob.setSize (c.w, c.h);
+        expectKnobLayout (knob, c);
+    }
 }
 
 TEST (ControlLayout, TinyKnobsGetNoNegativeSlots)
@@ -106,6 +140,23 @@
     // for.
     std::vector<R> slotRects;
 };
+
+// Compares the stored and the applied layout of the box and its placed slots with a row.
+void expectBoxLayout (const ZelModulatableNumbBox& box, const BoxLayoutCase& c)
+{
+    EXPECT_EQ (box.boxBounds, c.box);
+    EXPECT_EQ (box.valueBox.getBounds(), c.box);
+    // Visibility follows the requested count, not the placement: with three slots nothing is
+    // placed, yet the second slot is expected visible.
+    EXPECT_EQ (box.slots[1].isVisible(), c.slots >= 2);
+
+    ASSERT_EQ ((size_t) box.slotBounds.size(), c.slotRects.size());
+    for (size_t i = 0; i < c.slotRects.size(); ++i)
+    {
+        EXPECT_EQ (box.slotBounds[(int) i], c.slotRects[i]);
+        EXPECT_EQ (box.slots[i].getBounds(), c.slotRects[i]);
+    }
+}
 } // namespace
 
 TEST (ControlLayout, NumberBoxAndPair)
@@ -124,14 +175,12 @@
         SCOPED_TRACE (c.what);
         ZelModulatableNumbBox box ("Velo", c.slots);
         box.setSize (c.w, c.h);
-        EXPECT_EQ (box.boxBounds, c.box);
-        EXPECT_EQ (box.valueBox.getBounds(), c.box);
-        ASSERT_EQ ((size_t) box.slotBounds.size(), c.slotRects.size());
-        for (size_t i = 0; i < c.slotRects.size(); ++i)
-            EXPECT_EQ (box.slotBounds[(int) i], c.slotRects[i]);
-        // Visibility follows the requested count, not the placement: with three slots nothing is
-        // placed, yet the second slot is expected visible.
-        EXPECT_EQ (box.slots[1].isVisible(), c.slots >= 2);
+        expectBoxLayout (box, c);
+
+        SCOPED_TRACE ("after growing to twice the size and back");
+        box.setSize (c.w * 2, c.h * 2);
+        box.setSize (c.w, c.h);
+        expectBoxLayout (box, c);
     }
 
     ZelPairOfModKnobs across (true);
@@ -146,3 +195,20 @@
     EXPECT_EQ (stacked.slots[0].getBounds(), R (1, 1, 18, 18));
     EXPECT_EQ (stacked.slots[1].getBounds(), R (1, 21, 18, 18));
 }
+
+TEST (ControlLayout, PairKeepsNothingOfAnEarlierSize)
+{
+    // The other size comes first: bounds kept from a first layout at the checked size would be
+    // right by chance.
+    ZelPairOfModKnobs across (true);
+    across.setSize (90, 50);
+    across.setSize (40, 20);
+    EXPECT_EQ (across.slots[0].getBounds(), R (1, 1, 18, 18));
+    EXPECT_EQ (across.slots[1].getBounds(), R (21, 1, 18, 18));
+
+    ZelPairOfModKnobs stacked (false);
+    stacked.setSize (50, 90);
+    stacked.setSize (20, 40);
+    EXPECT_EQ (stacked.slots[0].getBounds(), R (1, 1, 18, 18));
+    EXPECT_EQ (stacked.slots[1].getBounds(), R (1, 21, 18, 18));
+}
